The packet test helper takes exactly one set of keys, so a peer can run one key exchange with it and no more. Changing keys on a live connection, possibly to another cipher, MAC or compression, therefore goes untested.

Let the command line carry further key sets after the first, each giving the same nine arguments from CIPHER to MACKEY_OUT, with successive NEWKEYS using them in order. When several sets are given, closing the channel before all of them are in use should be an error. Command lines with one set must keep working as they do now.

The helper plays one end of a connection with keys fixed in advance, so the peer can be another implementation that needs no real key exchange. Today `main` insists on `argc` being 11, builds one pair of transforms from `argv[2]` to `argv[10]`, and stores them in `current_keys`. When NEWKEYS arrives, it answers with its own NEWKEYS and goes on. Nothing in that branch supplies keys for another exchange.

The limit comes from how the packet layer collects keys. It takes a direction's transforms from `current_keys` through `kex_get_newkeys`, which clears the slot as it hands them over. The incoming slot is emptied when the peer's NEWKEYS is read, and the outgoing slot when the helper's answer is sent. A second NEWKEYS finds the incoming slot empty, and the packet layer probably ends the process there, before the `switch` sees the message.

That leaves a whole area out of reach: replacing running ciphers and MACs on a live connection, carrying the sequence number across the change, and starting compression again. First-time installation exercises none of this, because there is nothing to replace. The helper already has the right shape for such tests, since data packets are echoed under whatever keys are in force. It only lacks a supply of keys.

I want each further set to carry its own cipher, MAC and compression, and not just six new keys. A real exchange negotiates the algorithms again, and moving from a cipher with a separate MAC to one with a built-in tag is among the more interesting transitions. It also keeps the command line regular: the arguments after FD are one or more groups of nine, and today's form is the case with one group. No option syntax is needed, and `keys_from` already receives the cipher, MAC and compression as parameters.

The count check becomes a test that at least one group is present and that the arguments after FD divide evenly by `SET_ARGS`, which is 9. With `argc` 11, nine arguments follow FD, so the helper accepts them as one set, as before. With `argc` 20, the present check prints the usage text and returns 2, whereas the new one accepts two sets. With `argc` 19, 17 arguments follow FD and 17 modulo 9 is 8, so the result is still the usage text and status 2. The usage text itself gains the optional repetition.

I build every set at the start instead of building each one when it is needed. An unknown cipher or MAC name in the third set then stops the helper before any packet is exchanged, and not halfway through a conversation where the failure would look like a protocol problem. The cost is a few small allocations that live a little longer. Several transforms already coexist today, one per direction, so holding more of them should be harmless.

The sets go into a small `KeySchedule`, which remembers the position of the next one. Its `offer_next` fills both slots of `current_keys` and advances, or does nothing once the sets have run out. The first call replaces the two assignments in `main`, at the same point after `packet_set_server`. The compression argument is read per set now, so its parsing moves into `comp_from` with the same results: "zlib", "delayed", and none for anything else.

The moment of the later calls matters. If the next set were offered before the helper sent its own NEWKEYS, that send would pick up the following outgoing transforms and skip the current ones, and the two ends would disagree from then on. So `offer_next` runs right after `packet_send` in the NEWKEYS branch. By then both slots have been taken, and the new set simply waits for the peer's next NEWKEYS.

Suppose a command line lists an aes128-ctr set followed by an aes256-ctr set. At the start the first set is in `current_keys`. The first NEWKEYS and its answer put it to use, and the second set takes its place in the slots. Data sent now comes back reversed under the first keys. The second NEWKEYS switches both directions to aes256-ctr, `offer_next` finds nothing more, and the echo continues. A third NEWKEYS would meet empty slots, just as a second one does today.

Listing several sets also opens a way for a test to pass by mistake. A peer might send one NEWKEYS, exchange data, close the channel and see status 0, although the rekeying it was written for never took place. I therefore check at SSH2_MSG_CHANNEL_CLOSE, where `unused` counts the sets not yet offered plus one that is offered but not taken. In the two-set example, closing after a single NEWKEYS gives 0 plus 1, so the helper disconnects with "channel closed with 1 of 2 key sets unused". I use `packet_disconnect` because the loop already answers an unexpected message type that way, and the peer gets to see the reason.

That check must not apply to a single set. A peer may rightly connect, exchange packets without ever sending NEWKEYS, and close, and today that ends with status 0. With one set and no exchange `unused` returns 1, so the condition also requires more than one set. The normal path, `packet_write_wait` followed by a return of 0, is unchanged.

Tests should pin down a few things. A two-set run should echo correctly before and after the second NEWKEYS, and the sequence number in the reply should keep counting across it. Changing the cipher, the MAC and the compression between sets deserves a case for each. One run should close too early and expect the disconnect, and another should use one set without any NEWKEYS and expect status 0. How zlib streams restart on rekeying is up to the packet layer, so the peer side of that test still has to be checked against it.

@@ -4,6 +4,11 @@
 // (which starts delayed compression), and ends on a channel close.
 //
 //   test-helper-packet FD CIPHER MAC COMP KEY_IN IV_IN MACKEY_IN KEY_OUT IV_OUT MACKEY_OUT
+//       [CIPHER MAC COMP KEY_IN IV_IN MACKEY_IN KEY_OUT IV_OUT MACKEY_OUT]...
+//
+// The nine arguments from CIPHER on are one key set. The first NEWKEYS takes the
+// first set into use, and each later one the set after it. When several sets are
+// given, closing the channel before all of them are in use is an error.
 //
 // Keys are hex ("-" for none); COMP is none, zlib or delayed; MAC "-" for none, a
 // MAC name ending in "@" gets the vendor domain.
@@ -27,6 +32,9 @@
 using namespace velk;
 
 namespace {
+
+// Arguments of one key set, CIPHER to MACKEY_OUT.
+constexpr int SET_ARGS = 9;
 
 uint8_t* from_hex(const char* hex, uint32_t* len) {
     size_t n = strcmp(hex, "-") == 0 ? 0 : strlen(hex) / 2;
@@ -60,26 +68,66 @@
     return k;
 }
 
+// The compression type of a COMP argument; any other name means none.
+int comp_from(const char* name) {
+    if (strcmp(name, "zlib") == 0) return COMP_ZLIB;
+    if (strcmp(name, "delayed") == 0) return COMP_DELAYED;
+    return COMP_NONE;
+}
+
+// Both directions' transforms from one key exchange to the next.
+struct KeySet {
+    DirectionKeys* in;
+    DirectionKeys* out;
+};
+
+// The key sets of the command line, handed to the packet layer in order. The
+// layer empties current_keys in the course of an exchange, so the next set is
+// offered once both directions of the last one are taken.
+struct KeySchedule {
+    std::vector<KeySet> sets;
+    size_t next = 0;  // first set not offered yet
+
+    // Builds every set at once: a bad name in a later set shows at the start.
+    KeySchedule(char** args, int count) {
+        for (int i = 0; i < count; i++, args += SET_ARGS) {
+            int comp = comp_from(args[2]);
+            sets.push_back({keys_from(args[0], args[1], comp, args + 3),
+                            keys_from(args[0], args[1], comp, args + 6)});
+        }
+    }
+
+    // Puts the next set, if there is one, where the packet layer takes it.
+    void offer_next() {
+        if (next == sets.size()) return;
+        current_keys[MODE_IN] = sets[next].in;
+        current_keys[MODE_OUT] = sets[next].out;
+        next++;
+    }
+
+    // Sets not offered yet, and the one offered but not taken.
+    size_t unused() const {
+        return sets.size() - next + (current_keys[MODE_IN] != nullptr ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    if (argc < 2 + SET_ARGS || (argc - 2) % SET_ARGS != 0) {
         fprintf(stderr,
                 "usage: test-helper-packet FD CIPHER MAC COMP KEY_IN IV_IN MACKEY_IN KEY_OUT IV_OUT "
-                "MACKEY_OUT\n");
+                "MACKEY_OUT [CIPHER ... MACKEY_OUT]...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     log_init("test-helper-packet", SYSLOG_LEVEL_DEBUG1, SYSLOG_FACILITY_USER, 1);
     int fd = atoi(argv[1]);
-    int comp = strcmp(argv[4], "zlib") == 0      ? COMP_ZLIB
-               : strcmp(argv[4], "delayed") == 0 ? COMP_DELAYED
-                                                 : COMP_NONE;
     compat20 = 1;
     packet_set_connection(fd, fd);
     packet_set_server();
-    current_keys[MODE_IN] = keys_from(argv[2], argv[3], comp, argv + 5);
-    current_keys[MODE_OUT] = keys_from(argv[2], argv[3], comp, argv + 8);
+    KeySchedule schedule(argv + 2, (argc - 2) / SET_ARGS);
+    schedule.offer_next();
     for (;;) {
         uint32_t seq = 0;
         int type = packet_read_seqnr(&seq);
@@ -87,6 +135,8 @@
             case SSH2_MSG_NEWKEYS:
                 packet_start(SSH2_MSG_NEWKEYS);
                 packet_send();
+                // Only now: sending NEWKEYS took the current set's outgoing half.
+                schedule.offer_next();
                 break;
             case SSH2_MSG_USERAUTH_REQUEST:
                 packet_check_eom();
@@ -107,6 +157,11 @@
                 break;
             }
             case SSH2_MSG_CHANNEL_CLOSE:
+                // A single set may stay unused: a peer can do without NEWKEYS.
+                if (schedule.sets.size() > 1 && schedule.unused() > 0) {
+                    packet_disconnect("channel closed with %zu of %zu key sets unused", schedule.unused(),
+                                      schedule.sets.size());
+                }
                 packet_write_wait();
                 return 0;
             default:
